The test for host strings longer than any container is expensive and loose. It fills more than 256 MiB of memory with blanks to watch some calls refuse it. Its terminator also sits right behind the bound, so a library that scans the whole string would still pass.

Make the test cheap in memory, and make it fail if the library reads far past the bound. Also cover an oversized destination, the bounded copy, a string of exactly the longest permitted length, and a short string that ends where readable memory ends. The existing refusals must stay checked.

The test builds `huge` as a `std::string` of `maxContainerLength + 1` blanks and copies a sound container over its beginning. The bound is 256 MiB, so the constructor writes 268435457 characters and every page of them becomes resident. Each of the calls that follow then has to walk that memory up to the bound before it can refuse. Nearly all of those bytes are the same blank, so the test pays for memory that carries no information.

The second weakness concerns what the test proves. Its comment says that such strings are never read beyond the bound, but `std::string` puts the terminator at index 268435457, directly behind the last blank. A library that measures the string with a plain `strlen` gets 268435457, compares it with 268435456 and refuses. Every expectation holds, although the scan has no limit at all. The bound exists to limit exactly that scan, so the test should notice when the limit is gone.

Both problems have one cause: the string is an ordinary allocation. A cheap string can have the same long address range with very little physical memory behind it, and a strict one needs memory behind it that cannot be read. `mmap` gives both, and the tests already use POSIX calls such as `open`, `ftruncate` and `flock`, so `<sys/mman.h>` fits in.

I write one window of 1 MiB of blanks to a file in the test's folder and map it side by side until the range covers the bound plus one more window. That makes 257 mappings, which is far below the usual per-process limit on Linux. All of them share the same cached file pages, so a scan over 256 MiB reads the same 1 MiB of physical memory again and again. The processor still looks at every address up to the bound, because that scan is the behaviour under test, but the filling and the large resident block disappear.

The mappings are private and writable, and I want both properties. `StreamRemoveAnnotation`, `StreamInsertAnnotation` and `StreamExchangeAnnotation` take a `char*` and rewrite in place. If one of them wrongly accepted the string, read-only memory would turn a failed expectation into a crash with no message. With `MAP_PRIVATE` a write copies only the page it touches, so placing the container at the beginning does not show up in the other 256 windows.

I leave out `MAP_POPULATE`, tempting as it looks for avoiding page faults. On a private writable mapping Linux populates as if for writing, which would give every page its own copy and bring back the 256 MiB that I want to avoid. Ordinary read faults are the cheaper choice here.

The range is first reserved with `PROT_NONE`, one window longer than the part that gets mapped, and the windows are then placed over it with `MAP_FIXED`. Reserving first matters, because `MAP_FIXED` silently replaces whatever lies at the address, and this way it can only replace my own reservation. The unmapped last window stays unreadable and serves as the guard. One `munmap` over the whole reservation releases everything.

The guard starts one window behind the bound and not directly behind it. To learn that a string is longer than the bound, a reader has to look at the character at index 268435456, so at least that one must be readable. The rest of the window follows from mapping whole windows. An overrun of less than 1 MiB therefore goes unnoticed, while an unlimited scan does not: with no terminator in the readable part it reaches index 269484032 and faults. Under the present lines the same scan stops at 268435457 and the test passes.

The constructor cannot use `ASSERT_` macros, since they return a value-less `return` from the enclosing function and are not allowed there. The class therefore records whether writing the file and every mapping worked, and each test asserts `mapped()` first. Checking the stream after closing it matters as well, because touching a mapping behind the end of a short file raises `SIGBUS`, which would be a confusing way to report a full disk.

With the string cheap, the missing calls are easy to include. The oversized string is so far only a source for `StreamCopyAnnotation`. I add it as the destination, with the sound container as source so that the requested page really exists and the refusal can only concern the destination. I also add `StreamCopyAnnotationBounded` with the oversized source, and check that the ordinary destination is unchanged after both refused copies. The public header promises -1 for any host string above 256 MiB and that -1 means nothing was changed.

The boundary itself deserves a test, because an off-by-one there would pass today. `AnnotationStore::hostStringLength` is documented to give no value only for strings longer than the bound. With the terminator at 268435457 it must give none, which keeps the length that the present string has. With the terminator at 268435456 it must give 268435456, and `StreamLoadAnnotation` must still load the one annotation of page 0, since the blanks behind the container belong to no block.

The opposite end is a short string in front of unreadable memory. Here the risk is a reader that treats the bound as a permission to read that far, for instance by copying a fixed amount before looking for the terminator. I place a sound container so that its terminator is the last readable byte. Its length must be measured correctly, loading page 0 must give 1, and removing its only page must give 0 and leave an empty string. Each of these works only when nothing reads past the terminator.

I considered keeping the allocation and merely dropping the repeated calls, but that would lose coverage to save time. A smaller bound for tests would need a hook in the production code, and it would no longer exercise the real limit. Comparing process memory before and after would depend on the allocator and on sanitizers, whereas a guard page gives the same answer on each run.

What remains to watch is mostly portability. The window has to be a multiple of the page size, and 1 MiB is one for the common 4, 16 and 64 KiB pages. A `static_assert` ties the window to the bound, so that a later bound that is no whole number of windows fails to compile and cannot shift the guard unnoticed. The file with the blanks lies in the test's folder, which the fixture deletes, and the mapping is a local object that is gone before that happens.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,78 @@
     const std::string sound = containerOfPages({0, 1});
     return withHeader(directoryLength, sound.substr(22));
 }
+
+// A host string longer than any container that takes little memory: `beginning`, then
+// blanks past the bound, and no terminator. One window of blanks in a file is mapped side
+// by side over the whole length, so all of it shares that window's memory; the mappings are
+// private, so a write changes only the page it touches. The memory behind the last window
+// cannot be read: a reader that runs on past the bound ends the test there.
+class LongHostString {
+public:
+    static constexpr size_t windowLength = size_t{1} << 20;
+    static constexpr size_t bound = static_cast<size_t>(AnnotationStore::maxContainerLength);
+    static constexpr size_t readableLength = bound + windowLength;
+    static_assert(bound % windowLength == 0, "whole windows up to the bound");
+
+    LongHostString(const std::string& windowFile, std::string_view beginning)
+    {
+        std::ofstream out(windowFile, std::ios::binary);
+        out << std::string(windowLength, ' ');
+        out.close();
+        if (!out)
+            return;
+        const int fd = ::open(windowFile.c_str(), O_RDONLY);
+        if (fd < 0)
+            return;
+        // Address space only, one window more than is mapped: that one stays unreadable.
+        void* const space = ::mmap(nullptr, reservedLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (space != MAP_FAILED) {
+            text_ = static_cast<char*>(space);
+            mapped_ = mapWindows(fd);
+        }
+        ::close(fd);
+        if (mapped_)
+            beginning.copy(text_, beginning.size());
+    }
+    ~LongHostString()
+    {
+        if (text_)
+            ::munmap(text_, reservedLength);
+    }
+    LongHostString(const LongHostString&) = delete;
+    LongHostString& operator=(const LongHostString&) = delete;
+
+    // False when the system refused the file or a mapping: data() may not be used.
+    bool mapped() const { return mapped_; }
+    char* data() const { return text_; }
+
+    // Ends the string after `length` characters.
+    void endAt(size_t length) { text_[length] = '\0'; }
+
+    // Puts `text` where its terminator is the last character that can be read.
+    char* placeAtEnd(std::string_view text)
+    {
+        char* const start = text_ + readableLength - 1 - text.size();
+        text.copy(start, text.size());
+        endAt(readableLength - 1);
+        return start;
+    }
+
+private:
+    static constexpr size_t reservedLength = readableLength + windowLength;
+
+    bool mapWindows(int fd)
+    {
+        for (size_t at = 0; at < readableLength; at += windowLength) {
+            if (::mmap(text_ + at, windowLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+                return false;
+        }
+        return true;
+    }
+
+    char* text_ = nullptr;
+    bool mapped_ = false;
+};
 
 // Fault: a directory length that is no whole number of lines (49 for two), 0 in front of
 // sound lines, or a person's text that begins with two numbers, parsed as fewer pages or
@@ -137,24 +213,59 @@
 }
 
 // Fault: host strings over 2 GiB gave lengths that wrapped (4 GiB + 1000 gave 1000).
-// Strings longer than any container are refused, and never read beyond the bound.
+// Strings longer than any container are refused without looking for their end: this one has
+// none, and reading on past the bound runs into memory that cannot be read.
 TEST_F(StoreTest, HostStringsLongerThanAnyContainerAreRefused)
 {
-    std::string huge(static_cast<size_t>(AnnotationStore::maxContainerLength) + 1, ' ');
     const std::string sound = containerOfPages({0});
-    huge.replace(0, sound.size(), sound);
+    LongHostString huge(path("blanks"), sound);
+    ASSERT_TRUE(huge.mapped());
     addRectangles({1});
     char* container = huge.data();
     EXPECT_EQ(StreamSaveAnnotation(key, 0, &container), -1);
     EXPECT_EQ(container, nullptr) << "no copy of a string that long";
-    EXPECT_EQ(StreamLoadAnnotation(key, 0, huge.c_str()), -1);
+    EXPECT_EQ(StreamLoadAnnotation(key, 0, huge.data()), -1);
     EXPECT_EQ(StreamRemoveAnnotation(key, 0, huge.data()), -1);
     EXPECT_EQ(StreamInsertAnnotation(key, 0, huge.data()), -1);
     EXPECT_EQ(StreamExchangeAnnotation(key, 0, 1, huge.data()), -1);
     std::string destination = containerOfPages({1});
     destination.resize(destination.size() + 200);
-    EXPECT_EQ(StreamCopyAnnotation(key, 0, huge.c_str(), 0, destination.data()), -1);
-    EXPECT_EQ(huge.compare(0, sound.size(), sound), 0);
+    const std::string before = destination;
+    EXPECT_EQ(StreamCopyAnnotation(key, 0, huge.data(), 0, destination.data()), -1);
+    EXPECT_EQ(StreamCopyAnnotationBounded(key, 0, huge.data(), 0, destination.data(),
+                                          static_cast<uint32_t>(destination.size())), -1);
+    EXPECT_EQ(destination, before);
+    EXPECT_EQ(StreamCopyAnnotation(key, 0, sound.c_str(), 0, huge.data()), -1) << "as the destination";
+    EXPECT_EQ(std::string_view(huge.data(), sound.size()), sound);
+}
+
+// The bound itself: a string of exactly that length is still a container, one character
+// more is too long, whether or not a terminator follows.
+TEST_F(StoreTest, AHostStringAsLongAsTheBoundIsStillRead)
+{
+    constexpr size_t bound = LongHostString::bound;
+    LongHostString text(path("blanks"), containerOfPages({0}));
+    ASSERT_TRUE(text.mapped());
+    EXPECT_FALSE(AnnotationStore::hostStringLength(text.data()).has_value()) << "no terminator";
+    text.endAt(bound + 1);
+    EXPECT_FALSE(AnnotationStore::hostStringLength(text.data()).has_value()) << "one too long";
+    text.endAt(bound);
+    EXPECT_EQ(AnnotationStore::hostStringLength(text.data()), std::optional<size_t>(bound));
+    EXPECT_EQ(StreamLoadAnnotation(key, 0, text.data()), 1);
+}
+
+// A short string costs its own length, not the bound: nothing behind its terminator is read.
+TEST_F(StoreTest, AHostStringIsNotReadPastItsTerminator)
+{
+    const std::string sound = containerOfPages({0});
+    LongHostString memory(path("blanks"), "");
+    ASSERT_TRUE(memory.mapped());
+    char* const last = memory.placeAtEnd(sound);
+    EXPECT_EQ(AnnotationStore::hostStringLength(last), std::optional<size_t>(sound.size()));
+    EXPECT_EQ(StreamLoadAnnotation(key, 0, last), 1);
+    EXPECT_STREQ(last, sound.c_str());
+    EXPECT_EQ(StreamRemoveAnnotation(key, 0, last), 0);
+    EXPECT_STREQ(last, "");
 }
 
 // Fault: the temporary name added eight characters to the path, so a path that the system
